The interface handler tests write a property by passing its setter the value its getter returns. On a handler without that property, the getter raises 438 first and the setter never runs. A setter that quietly accepts a value there would go unnoticed. The tests should show, for each handler setter, that it raises 438 exactly where the member table says the handler lacks the member.

The entries for MSCommCtl and PortNo in the handler map have the form h.PortNo(h.PortNo()). The argument is evaluated before the setter is entered, so a getter that raises MissingMemberError ends the whole call. The outcome is then recorded as a missing member, which matches the table, but it says nothing about the setter. In DDSInterface the getter and the setter are separate virtual functions, so a handler can override one and leave the other at the base implementation. Where the table says the handler lacks the member, the combined call catches neither a getter without a setter nor a setter without a getter.

Take PortNo on clsDDSParallelIF, which overrides neither overload. Today h.PortNo() raises 438 and the result is "missing", as it should be. If someone gave that class a PortNo(int32_t) that silently dropped its value, h.PortNo(h.PortNo()) would still raise 438 in the getter and the result would be the same. With a separate call h.PortNo(1), RaisesMissing returns true for the class as it stands, and false once such a setter exists. The expectation against !offered then fails and names the class and the member. On clsDDSNullIF, which overrides both overloads, h.PortNo(1) returns quietly, so raised is false and agrees with the table.

I put the setter calls in a map of their own, handlerWrites, next to the existing handler map. Splitting the existing entries into getter and setter entries would not work well, because that map is keyed by the member names of the table, and a member has one row for both overloads. CheckMembers probably also relies on the map and the table having the same size, so a map with just the six writable members does not suit it. A short loop in a separate test asks Offers the same question and needs no change to the helper.

The values are fixed and harmless: a zero delay, port state 0, port number 1 and a null control. RxName gets an empty string, because the handlers treat that as having no settings section, so nothing the test does can lead to a stored key. The test builds its own handlers, so each setter runs on an object that has not been initialised or opened. The fake serial lines and the fake dialogs are declared before the handlers, in the same order as in the existing handler test, and they outlive the calls.

The test has to pin down both directions: a setter the table offers must answer, and one it lacks must raise 438. RaisesMissing already records any other VBError as a failure, so that case needs nothing extra. The comment at the head of the file speaks of two maps run by CheckMembers, so it also has to mention the third one, which is run differently.

@@ -2,7 +2,8 @@
  * Calls the members of the tuning chip drivers and of the interface handlers one by one and
  * compares the outcome with the member tables, which say what each class offers. Two maps turn a
  * member name into a call on the base interface, and CheckMembers runs them in table order against
- * a list of objects, with RaisesMissing telling a missing member from one that answers. An object
+ * a list of objects, with RaisesMissing telling a missing member from one that answers. A third
+ * map calls the handlers' setters without their getters, in a test of its own. An object
  * stays the same for all its calls, so a member meets the state that earlier ones left. Fakes
  * stand in for ports, adapters, Hamlib and message boxes, and have to exist before the objects
  * that use them are called.
@@ -111,6 +112,17 @@
     {"PortNo", [](DDSInterface& h) { h.PortNo(h.PortNo()); }},
 };
 
+// The setters alone, each with a fixed value. Above, a getter that raises 438 ends the call before
+// the setter runs, so a setter that answers where its getter is missing shows up only here.
+const std::map<QString, std::function<void(DDSInterface&)>> handlerWrites = {
+    {"Name", [](DDSInterface& h) { h.Name("Written"); }},
+    {"RxName", [](DDSInterface& h) { h.RxName(QString()); }},  // no section, so nothing is saved
+    {"WaitTime", [](DDSInterface& h) { h.WaitTime(0.0); }},
+    {"PortState", [](DDSInterface& h) { h.PortState(0); }},
+    {"MSCommCtl", [](DDSInterface& h) { h.MSCommCtl(nullptr); }},
+    {"PortNo", [](DDSInterface& h) { h.PortNo(1); }},
+};
+
 }  // namespace
 
 namespace {
@@ -215,3 +227,24 @@
                                },
                                {"Name", "RxName", "WaitTime", "Initialised", "PortNo", "MSCommCtl"});
 }
+
+TEST(DDSInterfaceMembers, ASetterWithoutItsGetterRaises438WhereTheHandlerLacksTheMember) {
+    // The fakes come before the handlers here too, and outlive every call made on them.
+    FakeSerialLines serialLines;
+    const FakeUserDialogs dialogs;
+    const std::vector<Object<DDSInterface>> handlers = {
+        {"clsDDSSerialIF", std::make_shared<clsDDSSerialIF>()},
+        {"clsDDSParallelIF", std::make_shared<clsDDSParallelIF>(std::make_unique<FakeParallelPort>())},
+        {"clsDDSNullIF", std::make_shared<clsDDSNullIF>()},
+        {"clsFTDIDRB30", std::make_shared<clsFTDIDRB30>(std::make_shared<FakeFtdi>())},
+        {"clsFTDIUS232C", std::make_shared<clsFTDIUS232C>(std::make_shared<FakeFtdi>())},
+        {"clsFT232IF", std::make_shared<clsFT232IF>(std::make_shared<FakeFtdi>())},
+    };
+    for (const auto& handler : handlers) {
+        for (const auto& [member, write] : handlerWrites) {
+            const bool raised = RaisesMissing([&] { write(*handler.object); });
+            const bool offered = Offers(DDSInterfaceMemberTable(), handler.className, member);
+            EXPECT_EQ(raised, !offered) << handler.className.toStdString() << "." << member.toStdString();
+        }
+    }
+}
